Events stored without a year, such as a birthday whose year is unknown, are not shown truthfully. When a caller asks for the format with the year, the text contains 2000, a year nobody entered. In regions whose own calendar is not aligned with the Gregorian one, such as Iran, the month and day are also computed as if the year were 2000, so they can be wrong for other years. A date without a year should show just its month and day, in the Gregorian calendar and the region's language. Dates that have a year must read as before.

The function receives a struct tm in which a year part of 0, that is tm_year equal to -1900, means that the date has no year. gregorianNoon has to turn such a date into a UDate, and a UDate is a point in time that cannot lack a year. It therefore substitutes 2000, chosen because 29 February exists in that year. The substitution is sound as an internal step. The trouble is that nothing after it knows that the year was made up.

The first consequence concerns the format with the year. The formatter is chosen from the region and the format alone, through formatterFor(localeOf(region), format), and the date plays no part in that choice. If the caller passes UXT_DATE_FORMAT_DATE_WITH_YEAR for a date without a year, the formatter prints the year of the UDate, which is 2000. The user then sees a birth year that looks like stored data.

The second consequence is quieter and also affects UXT_DATE_FORMAT_DATE_WITHOUT_YEAR. SimpleDateFormat is built for the region's locale, so it writes the UDate in the calendar that ICU prefers for that locale. For fa_IR this is the Persian calendar. Converting a Gregorian month and day to Persian ones needs the year, because the two calendars do not place their leap days together. For a lunar Islamic calendar the dependence is far stronger, since the months move by about eleven days each year.

Two inputs show both effects. For "en_US" with tm_year -1900, tm_mon 0, tm_mday 22 and the format with the year, the present code gives "January 22, 2000", and the new code gives "January 22". For "fa_IR" with tm_year -1900, tm_mon 2 and tm_mday 20, the present code gives 1 Farvardin, because 20 March 2000 is the first day of a Persian year. In 2023 the same Gregorian day is 29 Esfand, so the present text is wrong for that year in both month and day. The new code writes 20 March with the Persian name of the Gregorian month.

I could change the substitute year, for example to the current one, but that only moves the error. The text of a yearless birthday would then change from one year to the next, and in most years 29 February would roll over to 1 March. Leaving the format choice to callers is not enough either. The event row in the input view passes a format of its own, but no value of that argument can prevent the calendar conversion. The decision belongs where both the date and the locale are known.

So I make that decision once, before any ICU pattern generator or formatter is built. A small Style struct holds the locale and the skeleton, and styleFor fills it from the region, the date and the requested format. If the date has a year, the locale and the skeleton are exactly what they are today. If it has none, the skeleton is the one for UXT_DATE_FORMAT_DATE_WITHOUT_YEAR and the locale gets the keyword calendar=gregorian. The keyword leaves the language and the region alone, so month names, field order and digits still come from the region's data.

The rest of the path takes the Style in place of separate arguments. It matters that bestPattern sees the same locale as SimpleDateFormat, because the pattern generator also picks its data by calendar. A pattern made for the Persian calendar and used with a Gregorian formatter could differ in detail from the right one. Passing one object to both rules out that mismatch.

The kept formatters need care, because their key decides whether a formatter is reused wrongly. Today the key is the locale name plus the format number. With the new rule, a yearless date in the format with the year needs the formatter that shows just month and day, so I key on the skeleton, which is what the formatter is really built from. The locale name from getName() includes the keyword, so "fa_IR" and "fa_IR@calendar=gregorian" are separate entries. A Persian formatter for dated events therefore never serves a yearless one. One region needs at most three entries, well within the limit of 8 that kKept sets.

The test for a missing year now has two users, styleFor and gregorianNoon, and they must agree. I move the comparison date->tm_year + 1900 > 0 into hasYear and call it from both. The boundary does not move: year 1 counts as a year, while 0 and anything below it do not. gregorianNoon still uses 2000 for yearless dates, and this is now harmless, because the year is not printed and the formatter's calendar is the same one in which the UDate was computed.

Some cases stay as they are. A dated event in the format without the year keeps the region's own calendar, because its year is known and the conversion is right. An unknown format is still rejected before the style is chosen, even for a yearless date, so the fallback does not make a bad format acceptable. For Thailand a yearless date moves from the Buddhist to the Gregorian calendar, but the two share months and days, so the text is probably identical. If ICU refuses the keyword, styleFor logs the failure and the function returns nullptr, as it does for other ICU failures.

Tests should pin the two rules separately. For "en_US", the yearless 22 January should give "January 22" in both formats, and the yearless 29 February should still give "February 29". For "fa_IR", the yearless 20 March should differ from the text of 20 March 2000 in the format without the year, since the latter stays Persian.

A test should also format dated and yearless events alternately for "fa_IR" on one thread and compare each text with its first result. That would expose a formatter kept under too coarse a key. Dated inputs such as 22 January 2023 for "en_US" should keep giving "January 22, 2023", which guards the path that must not change.

@@ -36,40 +36,76 @@
 	}
 }
 
-bool bestPattern(const icu::Locale& locale, const char* skeleton, icu::UnicodeString* out)
+// Year part 0 marks a date without a year, such as a birthday whose year is
+// not known.
+bool hasYear(const struct tm* date)
+{
+	return date->tm_year + 1900 > 0;
+}
+
+// How a date is written: the locale, with the calendar to write it in, and
+// the skeleton of the fields to show.
+struct Style {
+	icu::Locale locale;
+	const char* skeleton = nullptr;
+};
+
+// A year the date does not have is not shown, whatever the format asks for.
+// Such a date also stays in the Gregorian calendar: its month and day in
+// another calendar can depend on the year (20 March is the first day of a
+// Persian year in 2000, but the last day of one in 2023).
+bool styleFor(const char* region, const struct tm* date, int format, Style* out)
+{
+	out->locale = localeOf(region);
+	if (hasYear(date)) {
+		out->skeleton = skeletonOf(format);
+		return true;
+	}
+	out->skeleton = skeletonOf(UXT_DATE_FORMAT_DATE_WITHOUT_YEAR);
+	UErrorCode status = U_ZERO_ERROR;
+	out->locale.setKeywordValue("calendar", "gregorian", status);
+	if (U_FAILURE(status)) {
+		WFAILED("icu::Locale::setKeywordValue", status);
+		return false;
+	}
+	return true;
+}
+
+bool bestPattern(const Style& style, icu::UnicodeString* out)
 {
 	UErrorCode status = U_ZERO_ERROR;
 	std::unique_ptr<icu::DateTimePatternGenerator> generator(
-		icu::DateTimePatternGenerator::createInstance(locale, status));
+		icu::DateTimePatternGenerator::createInstance(style.locale, status));
 	if (U_FAILURE(status) || !generator) {
 		WFAILED("icu::DateTimePatternGenerator::createInstance", status);
 		return false;
 	}
-	*out = generator->getBestPattern(icu::UnicodeString(skeleton), status);
+	*out = generator->getBestPattern(icu::UnicodeString(style.skeleton), status);
 	return U_SUCCESS(status);
 }
 
 struct Formatter {
 	std::string locale;
-	int format;
+	std::string skeleton;
 	std::unique_ptr<icu::SimpleDateFormat> formatter;
 };
 
 // Making a pattern generator and a formatter costs many times a format, and
 // a form formats a date for each event row it shows and for the row's delete
-// mark: the few locale and format pairs of a session are kept, per thread.
-const icu::SimpleDateFormat* formatterFor(const icu::Locale& locale, int format)
+// mark: the few locale and skeleton pairs of a session are kept, per thread.
+// The locale's name tells its calendar too, where the style sets one.
+const icu::SimpleDateFormat* formatterFor(const Style& style)
 {
 	constexpr size_t kKept = 8;
 	thread_local std::vector<Formatter> kept;
 	for (const Formatter& f : kept)
-		if (f.format == format && f.locale == locale.getName())
+		if (f.skeleton == style.skeleton && f.locale == style.locale.getName())
 			return f.formatter.get();
 	icu::UnicodeString pattern;
-	if (!bestPattern(locale, skeletonOf(format), &pattern))
+	if (!bestPattern(style, &pattern))
 		return nullptr;
 	UErrorCode status = U_ZERO_ERROR;
-	auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+	auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, style.locale, status);
 	if (U_FAILURE(status)) {
 		WFAILED("icu::SimpleDateFormat", status);
 		return nullptr;
@@ -77,7 +113,7 @@
 	formatter->setTimeZone(*icu::TimeZone::getGMT());
 	if (kept.size() == kKept)
 		kept.erase(kept.begin());
-	kept.push_back({locale.getName(), format, std::move(formatter)});
+	kept.push_back({style.locale.getName(), style.skeleton, std::move(formatter)});
 	return kept.back().formatter.get();
 }
 
@@ -92,8 +128,9 @@
 		return false;
 	}
 	calendar->clear();
-	// Dates without a year (year part 0) still need a year where 29 February exists.
-	int year = date->tm_year + 1900 > 0 ? date->tm_year + 1900 : 2000;
+	// Dates without a year still need a year where 29 February exists; their
+	// style neither shows it nor converts the date to another calendar.
+	int year = hasYear(date) ? date->tm_year + 1900 : 2000;
 	calendar->set(year, date->tm_mon, date->tm_mday, 12, 0, 0);
 	*when = calendar->getTime(status);
 	return U_SUCCESS(status);
@@ -105,7 +142,10 @@
 {
 	WPRET_VM(!date, nullptr, "Invalid param : date");
 	WPRET_VM(!skeletonOf(format), nullptr, "unsupported date format %d", format);
-	const icu::SimpleDateFormat* formatter = formatterFor(localeOf(region), format);
+	Style style;
+	if (!styleFor(region, date, format, &style))
+		return nullptr;
+	const icu::SimpleDateFormat* formatter = formatterFor(style);
 	UDate when = 0;
 	if (!formatter || !gregorianNoon(date, &when))
 		return nullptr;
